Reading the rights of several users on many shares takes a connection for each user and another for each user and share. Today a single connection that the server drops on the way ends the whole reading as failed, however much was already known. A reading should survive a few dropped connections once the shares are listed, by asking the interrupted question again after a short wait. A size lost with its connection should stay open for the next user with access. A server that drops connections persistently must still fail, a failed share listing must fail at once, and cancelling must stay prompt.

The reader opens many short sessions. `readRights` opens one per user to see whether the login holds, and `readRight` opens another for each share, because libsmbclient keeps a connection for each share of a session. With ten users and fifty shares that is 510 sessions after the listing. The class comment says that a reading ends with the first connection that does not hold, so one dropped connection among those 510 discards the reading.

Two places cause this. In `readRights`, a failed `folders()` that is not a refusal goes straight to `fail(session)`. In `readRight`, a missing `access` together with `session.isBroken()` does the same. Neither place distinguishes a server that is gone from one that closed a single connection, for instance because it had too many open for a moment. `isBroken()` already tells me that the connection was the problem and not the question, so it is the right condition for asking again.

I put the repetition into one private template, `ask`, which takes the user and a callable that gets a session and returns whether it was answered. The alternative is a loop in each of the two functions, but then the limit and the wait exist twice and can drift apart. Each pass of the loop in `ask` constructs its own `SmbSession`, which is destroyed before the next one is constructed. That matters because only one session may exist at a time in a process.

I do not repeat every failure. A refusal counts as an answer: the callable in `readRights` returns true for it, and the user goes to `refusedUsers` as before. So a wrong password is not tried a second time, which could otherwise lock an account on some servers. A failure that is neither a refusal nor a broken connection also fails at once, because `mayAskAgain` returns false when `isBroken()` is false. In `readRight`, an unknown right on a connection that holds still only increments `unknown`.

`listShares` stays outside this mechanism on purpose. It is the first contact with the storage, so a wrong address or a switched-off device shows up there, and a person who has just typed an address should hear about it without extra waiting. Nothing has been read at that point, so nothing is lost by failing. I say this in a comment at the function, because otherwise the difference looks like an oversight.

The limit belongs to the whole reading and not to each question. With a limit per question, a server that drops every second connection could be asked hundreds of times more. `k_mostLost` is 3 and `m_lost` counts across all users and shares, so the fourth lost connection ends the reading with the reason from that last session. A storage that goes down in the middle therefore still ends as failed, after at most three waits.

Between two attempts I wait half a second, because a server that has just closed a connection may do so again immediately. The reading blocks in a thread of its own, so sleeping there is acceptable. Cancelling must not have to wait for the full pause, so it consists of five steps of 100 ms, and the loop condition checks `m_traffic.isEnded` before each step. After the loop `mayAskAgain` returns false if the flag is set, so no new session is opened for a reading that nobody waits for.

Take two users and three shares, where the server drops the connection while the second user is asked about the second share. Under the present lines `access` is empty and `isBroken()` is true, so `readRight` returns false and the reading fails although four rights are already in `rights`. Under the new lines the callable returns false, `m_lost` becomes 1, the thread waits 500 ms, and the same question is put in a new session. If that session and the later ones hold and every right can be determined, `rights` has six entries at the end.

Nothing may be recorded twice. In `readRight` the check for a lost connection comes before `rights.append` and before `++m_answer.unknown`, so an attempt that is repeated has left nothing in the answer. Where `mayCreate` is set, a connection lost between making and deleting the small test file can leave that file on the share. That risk exists today as well, and a repeated question may add another such file in the worst case.

The size of a share has a related weakness. `readSpace` adds the share to `m_measured` before it asks, so a connection lost during `space()` means that no later user is asked for it. I now ask first and leave the share unmeasured when the result is empty and the session is broken. If the server simply does not tell the size, the share is marked as before and is not asked about again. I do not repeat the right for the sake of the size, because the right is already known by then.

The relay keeps a text for why the server could not be reached, and an attempt that fails in vain during a repetition probably sets it. A later attempt can still succeed, so it has to be checked that `storagereads.cpp` uses that text only for a reading that failed. The outcome and the reason in the answer itself stay consistent, since `fail` is called only when the reading really ends.

A test should put a server or a relay in between that drops one chosen connection after the listing, and expect a complete answer with each right present once. Another should drop every connection after the listing and expect a failure with a reason. A third should set `isEnded` during the wait and expect a prompt return without a further session. Worth pinning too are a refused user, who must cause only one login attempt, and a first connection that fails, which must end the reading without the pause.

@@ -7,11 +7,16 @@
 
 #include "drivers/nasdevice/smbsession_p.h"
 
+#include <QThread>
+
 namespace tq {
 
 namespace {
 
-/** One reading. It ends with the first connection that does not hold. */
+/**
+ * One reading. Once the shares are listed, it survives a few connections that the server drops:
+ * what was asked there is asked again. It ends with the first one beyond those.
+ */
 class ShareReader
 {
 public:
@@ -34,6 +39,11 @@
     }
 
 private:
+    static constexpr int k_mostLost = 3; ///< connections that one reading survives
+    static constexpr int k_pauseSteps = 5; ///< before something is asked again
+    static constexpr int k_pauseStep = 100; ///< in ms; how soon a pause notices the end
+
+    /** Asks only once: a server that cannot be reached shows here, and at once. */
     bool listShares()
     {
         SmbSession session(m_question.login, m_port, m_traffic);
@@ -49,14 +59,17 @@
 
     bool readRights(const UserAndPassword& user)
     {
-        {
-            SmbSession session(user, m_port, m_traffic);
-            if (!session.folders()) {
-                if (!session.isRefused())
-                    return fail(session);
-                m_answer.refusedUsers.append(user.user);
-                return true;
-            }
+        bool isRefused = false;
+        const bool isAnswered = ask(user, [&isRefused](SmbSession& session) {
+            const bool isListed = session.folders().has_value();
+            isRefused = !isListed && session.isRefused();
+            return isListed || isRefused;
+        });
+        if (!isAnswered)
+            return false;
+        if (isRefused) {
+            m_answer.refusedUsers.append(user.user);
+            return true;
         }
         for (const QString& share : m_answer.shares) {
             if (!readRight(user, share))
@@ -68,26 +81,59 @@
     /** In a session of its own: libsmbclient keeps a connection for each share of a session. */
     bool readRight(const UserAndPassword& user, const QString& share)
     {
-        SmbSession session(user, m_port, m_traffic);
-        const auto access = session.access(share, m_question.mayCreate);
-        if (m_traffic.isEnded || (!access && session.isBroken()))
-            return fail(session);
-        if (access)
-            m_answer.rights.append({ share, user.user, *access });
-        else
-            ++m_answer.unknown;
-        if (access && *access != NASDeviceNode::eNoAccess)
-            readSpace(session, share);
-        return true;
+        return ask(user, [&](SmbSession& session) {
+            const auto access = session.access(share, m_question.mayCreate);
+            if (m_traffic.isEnded || (!access && session.isBroken()))
+                return false;
+            if (access)
+                m_answer.rights.append({ share, user.user, *access });
+            else
+                ++m_answer.unknown;
+            if (access && *access != NASDeviceNode::eNoAccess)
+                readSpace(session, share);
+            return true;
+        });
     }
 
     void readSpace(SmbSession& session, const QString& share)
     {
         if (m_measured.contains(share))
             return;
+        const auto space = session.space(share);
+        // Lost with the connection: the next user who has access asks for it.
+        if (!space && session.isBroken())
+            return;
         m_measured.append(share);
-        if (const auto space = session.space(share))
+        if (space)
             m_spaces.append(*space);
+    }
+
+    /**
+     * Calls `question` with a session of the user, and with a new one as long as the connection
+     * was lost and may be replaced. It returns whether it was answered, and must leave nothing in
+     * the answer when it was not. Returns false when the reading is to end.
+     */
+    template <class Question>
+    bool ask(const UserAndPassword& user, Question question)
+    {
+        while (true) {
+            SmbSession session(user, m_port, m_traffic);
+            if (question(session))
+                return true;
+            if (!mayAskAgain(session))
+                return fail(session);
+        }
+    }
+
+    /** Gives the server a moment if it dropped the connection and that is not one too many. */
+    bool mayAskAgain(const SmbSession& session)
+    {
+        if (!session.isBroken() || m_lost == k_mostLost)
+            return false;
+        ++m_lost;
+        for (int i = 0; i < k_pauseSteps && !m_traffic.isEnded; ++i)
+            QThread::msleep(k_pauseStep);
+        return !m_traffic.isEnded;
     }
 
     bool fail(const SmbSession& session)
@@ -101,6 +147,7 @@
     SmbTraffic& m_traffic;
     QStringList m_measured; ///< shares
     QList<StorageSpace> m_spaces;
+    int m_lost = 0; ///< connections that were replaced
     ShareAnswer m_answer;
 };
 
